The add, change and delete golfer commands can misreport a cleanup step that fails. If an initial handicap round cannot be stored and the new golfer row cannot be taken out again, the user reads only that the golfer could not be added, although the row is still there. A rename is reported as complete even when syncing the old row's removal fails. A delete says that all rounds are gone even when some remain. In these cases the message should say what was left behind or not saved, and the rename and delete should return Incomplete, so that the user knows what to repair.

The three commands share one weakness: the last removal or sync has a result, and the code drops it. In `storeNewGolfer`, when the initial handicap round fails, the code calls `golfers.goTo(golferRow)` and then `golfers.remove()`, but it returns only the round's `rc`. In `changeGolferInformation`, the `golfers.sync()` after the old row's removal is a bare call. In `deleteGolfer`, `doc.deleteGolferRounds(key)` is also a bare call, and the success message follows unconditionally.

The add case misleads the user most directly. Suppose Ann Lee's row is added, the score table returns -15 for the round, and the removal of the new row fails too. The present message is "Could not add Ann Lee, rc = -15", yet her row is still in the golfer table. A second attempt would then probably be refused as a duplicate name, which contradicts the first message. With the new lines the user reads "Could not store the initial handicap of Ann Lee, the golfer must be manually removed, rc = -15". The outcome stays `Failed`, because a table write did fail.

To carry that fact out of `storeNewGolfer` I add a `bool& rowLeft` parameter. Returning a special code instead of the round's `rc` would lose the store's own error, which the message prints. Showing the message inside the helper would give the user two messages, because the caller shows one for any failing `rc`. The flag starts as false in the caller and is assigned only in the rollback, so a plain refused add still gives "Could not add". `goTo` and `remove` are joined with `||`, so `remove` runs only when the row was found, exactly as today.

In the rename, the case not covered is a removal that succeeds followed by a sync that fails. Today `removed` is true at that point, so the `!removed` branch is skipped and the command goes on as if the old row were safely gone. I do not want to fold the sync result into `removed`. The row has already been marked deleted, so sending the user through the branch for an old row that is still present would describe the wrong state. A separate message says that the removal could not be saved and gives the code, and the command returns `Incomplete`. If the row was not removed, the existing branch still applies, whatever the sync returns.

For the delete, the number returned by `deleteGolferRounds` does not settle the matter, because it says how many rounds went and not how many there were. Counting before and comparing afterwards would work, but asking `roundRecordsOf(key)` afterwards answers the real question directly: which rounds are still stored under this golfer. A removed row leaves the tag at once, so a complete delete should give an empty list. The price is one more lookup by key after the rounds are gone, which should be small.

As an example, take a golfer Ann Lee with 12 rounds, 3 of which cannot be deleted. The present lines show "Golfer Ann Lee and all rounds played have been deleted" and return `RoundsChanged`. The new lines show "Golfer Ann Lee has been deleted but 3 of the rounds played could not be deleted" with the error icon, and return `Incomplete`. When no round is left, or the golfer never had one, the count is 0 and the message and outcome are the present ones.

`Incomplete` is the right outcome for both the rename and the delete, since the enum describes it as rounds changed while a message said what could not be done. The view and the command line already receive this value from the rename command, so no new outcome is needed. I still have to check that both handle it sensibly when it comes from a delete.

Tests should pin the exact message and outcome of each failing case, if the test data can make a table refuse a write at the right moment. The delete needs one test with leftover rounds and one with none, so that the normal message stays fixed. For the add, one test should let the rollback succeed and still expect "Could not add", since that text remains correct when the row is really gone.

@@ -53,8 +53,10 @@
 
 // The golfer row first, its initial handicap round only once the row is in: a refused row leaves no
 // round behind, and an add that is tried again never finds one already stored. When the round cannot
-// be stored the new row is taken out again, so the golfer is added whole or not at all.
-int storeNewGolfer(golfdb::CKipGolfDoc& doc, const std::optional<InitialHandicap>& initial) {
+// be stored the new row is taken out again, so the golfer is added whole or not at all. Only when
+// that removal fails as well does the row stay without its round; rowLeft then becomes true.
+int storeNewGolfer(golfdb::CKipGolfDoc& doc, const std::optional<InitialHandicap>& initial,
+                   bool& rowLeft) {
     golfdb::GolferTable& golfers = doc.golferTable();
     int rc = golfers.add();
     // A failed add returns its own code. Without an initial handicap, a successful add only needs
@@ -76,10 +78,9 @@
     if (rc == store::storeOk)
         rc = scores.sync();
     if (rc != store::storeOk) {
-        // If the new row cannot be found again it stays, and only the sync runs. The round's error
-        // code is returned either way.
-        if (golfers.goTo(golferRow) == store::storeOk)
-            golfers.remove();
+        // If the new row cannot be found again or cannot be removed it stays, and the caller has to
+        // say so. The round's error code is returned either way.
+        rowLeft = golfers.goTo(golferRow) != store::storeOk || golfers.remove() != store::storeOk;
         golfers.sync();
         return rc;
     }
@@ -123,7 +124,8 @@
         // The name is taken from the form as the key will hold it, and before the write, so every
         // message below uses it.
         const std::string name = storedMessageName(form);
-        const int rc = storeNewGolfer(doc, initial);
+        bool rowLeft = false;
+        const int rc = storeNewGolfer(doc, initial, rowLeft);
         if (rc == store::storeOk) {
             inform(doc, name + " has been added", peopleCaption);
             return GolferOutcome::Done;
@@ -134,7 +136,11 @@
             inform(doc, name + " is already in the golfer database", peopleCaption);
             continue;
         }
-        inform(doc, withCode("Could not add " + name, rc), peopleCaption);
+        // "Could not add" would be untrue of a golfer whose row is still in the table.
+        const std::string problem = rowLeft ? "Could not store the initial handicap of " + name +
+                                                  ", the golfer must be manually removed"
+                                            : "Could not add " + name;
+        inform(doc, withCode(problem, rc), peopleCaption);
         return GolferOutcome::Failed;
     }
 }
@@ -202,7 +208,16 @@
         removed = golfers.remove() == store::storeOk;
         // packOnClose is set to 1 only after a removal; otherwise it keeps its value.
         golfers.packOnClose = removed ? 1 : golfers.packOnClose;
-        golfers.sync();
+        const int rc = golfers.sync();
+        // The old row is marked deleted, but that may not have reached the disk: it could come back.
+        if (removed && rc != store::storeOk) {
+            inform(doc,
+                   withCode(newName + " changed but the removal of old golfer " +
+                                messageName(old.firstName, old.lastName) + " could not be saved",
+                            rc),
+                   golferCaption);
+            return GolferOutcome::Incomplete;
+        }
     }
     if (!removed) {
         inform(doc,
@@ -251,6 +266,15 @@
     }
     // The rounds are deleted only after the golfer row's removal has been synced.
     doc.deleteGolferRounds(key);
+    // Rounds still stored under the key could not be deleted. The golfer row is gone all the same,
+    // so the message gives their number instead of reporting a complete delete.
+    const auto roundsLeft = doc.roundRecordsOf(key).size();
+    if (roundsLeft != 0) {
+        doc.prompter().show({"Golfer " + name + " has been deleted but " + std::to_string(roundsLeft) +
+                                 " of the rounds played could not be deleted",
+                             "Database Error", Icon::Error, Buttons::Ok});
+        return GolferOutcome::Incomplete;
+    }
     doc.prompter().show({"Golfer " + name + " and all rounds played have been deleted", "Delete Successful",
                          Icon::None, Buttons::Ok});
     return GolferOutcome::RoundsChanged;
